The rules by which the node watch updates its state are written out several times. The block and connection polls each have their own copy of the steps for a log that was read. The rule that an answer without a number leaves the last one standing is repeated for polls and for status-command answers. The start of the poll loop is stamped in two places. A correction to one copy can miss another. Please rewrite this so that each of these rules stands once, with the download-finished rule readable on its own. Recorded values, change times and notifications must stay exactly as they are.

`poll_read` branches on the `PollKind` right after parsing the log, and each branch then does nearly the same work. Both store the text, stamp the read time, set the silent flag to `!count` and keep the count if there is one. The only real difference is that the block branch also stamps `block_changed_at` when the number differs from the last one. That single difference is hard to see, because the two branches list their assignments in a different order: the block branch handles the count first and the connection branch handles it last.

The rule for keeping a number has a second copy in `chain_read`. There `chain_blocks_` plays the part that `block_count` plays for the block poll: a present and different number stamps a change time, a present number is kept, and an absent number leaves the old one alone. In both places the comparison has to come before the assignment. If someone swaps the two statements, the change time is never stamped again, and nothing in the code warns of that. The connection branch has the keeping half of the rule without the comparison.

The loop start is the third repetition. The constructor sets `loop_running` and `loop_started_at` when the loop is already armed, and `loop_changed` does the same for a later start. The two agree today, but only because both were written with the same care.

None of this gives a wrong result now, so I treat it as a rewrite that must not change behaviour. What I want to gain is that each rule has one body and one comment. The next change to how a silent log or a repeated number is treated then reaches every step that follows the rule.

The helpers go into an unnamed namespace in this source file and not into the class. New private members would have to be declared in the header, which other parts of the program include, and none of these rules needs access to more than a `NodeState`, a flag or a clock passed in. Free functions with explicit parameters also show exactly what each rule can touch, which a member function would hide.

For the polls I use a small struct of references, `PollFields`, filled by `poll_fields` from the state and the kind. The more obvious design would be a nested struct in `NodeState` with one instance per kind, but the fields `block`, `peers`, `block_read_at` and so on are read by name elsewhere, for the tooltip and the metrics text among others, so their names have to stay. The references give `poll_read` one body without moving any data. They live only for the duration of the call and point into `state_`, which outlives it. `poll_failed` can use the same selection in place of its conditional expression on the left of an assignment, so the choice between block and connection fields is made in one function.

`keep_number` combines the comparison and the assignment and returns whether the number is new. The caller can no longer put them in the wrong order. It returns false for an absent number and for an equal one, and in both cases it leaves the stored value as it is. Skipping the assignment for an equal number is not a visible difference, since the present code would store the same value again. The connection count goes through it too, and `poll_read` acts on the result only for `PollKind::Block`, because the state has a change time for the block count and none for the connection count.

A concrete block sequence shows that the results agree. Suppose the logs hold 412000, then nothing, then 412000 again, read at scheduler times 1000, 61000 and 121000. Under the present lines the first read stamps `block_changed_at` with 1000, the second sets `block_silent` and keeps 412000, and the third finds the count equal and leaves 1000 in place. With `keep_number` the three calls return true, false and false, so `block_changed_at` is again 1000 at the end. In both versions `block_read_at` ends at 121000 and `block_silent` ends false.

The download rule in `chain_read` is not duplicated, but it is the hardest part of that function to follow, since it works on a three-valued answer and a remembered flag. I move it into `follow_download`, which returns at once when the answer does not say. Otherwise a true answer clears the finish time, a false answer stamps it only if a true one was seen before, and the flag then takes the value of the answer. The present code sets the flag to false only when it was true. Assigning it in every false case is equivalent, because in the remaining case it is false already.

With answers of true at 1000, no value at 2000, false at 3000 and false at 4000, the present lines set the flag, skip the second answer, stamp 3000 and clear the flag, and then match neither branch. `follow_download` does the same: the second call returns early, the third stamps 3000, and the fourth finds `seen` false and leaves 3000 alone. If the first answer is already false, `download_finished_at` stays empty in both versions. What follows in `chain_read`, feeding or resetting the estimate and storing the reading, does not depend on how these two judgments are written, so I leave it alone.

`set_loop` takes the scheduler and not a time, so the clock is still read only when the loop runs. The constructor can then pass `loop_running` straight through: for false the helper writes the false that `NodeState` already starts with and stamps nothing. When the loop stops, `loop_started_at` keeps the time of the last start, as it does today. The constructor still does not call `bump`, so creating a watch remains silent, while `loop_changed` goes on calling `bump` on each call, including one that repeats the present state. I considered suppressing that repeat, but it would change what a listener is told, and that does not belong in a rewrite like this.

The comments have to move with the rules. The remark about an empty log in between belongs to `keep_number`, and the condition for a finish time belongs to `follow_download`. The comment in `poll_read` about a log without a count must now speak of either kind and not of `block_count` alone. The example with 100 blocks in `chain_read` still describes what happens there, so it can stay.

Tests should pin behaviour through the public steps, since the helpers cannot be reached from outside. I would check the repeated number after an empty log for the block poll, and a connection poll that leaves `block_changed_at` and the other block fields untouched. A failed poll of each kind should set only its own silent flag and keep its count and read time. For the status command, the sequence of true, absent, false and false, and a first answer of false, cover the download rule. A watch created with the loop running and one created without it should differ in `loop_started_at`, with a revision of 0 in both. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -2,13 +2,55 @@
  * Turns main-window steps (a poll's log or failure, the client seen, the loop switched) and
  * status-command answers into changes to one NodeState, each ended by bump. The scheduler's now
  * stamps ages and change times; wall_clock stamps the last number read and feeds the sync
- * estimate.
+ * estimate. The rules those steps follow (a number kept, a loop started, a download ended) stand
+ * once each, in the helpers ahead of the class's own functions.
  */
 #include "extras/node_watch.h"
 
 #include <chrono>
 
 namespace vqd {
+
+namespace {
+
+// What NodeState keeps of either poll kind, so that one body can serve both.
+struct PollFields {
+    std::string& text;
+    std::optional<std::int64_t>& read_at;
+    std::optional<long long>& count;
+    bool& silent;
+};
+
+PollFields poll_fields(NodeState& state, PollKind kind) {
+    if (kind == PollKind::Block)
+        return {state.block, state.block_read_at, state.block_count, state.block_silent};
+    return {state.peers, state.peers_read_at, state.peers_count, state.peers_silent};
+}
+
+// Keeps the number read, if any, and says whether it is new. Compared with the last number read,
+// so that an empty log in between does not make the same count look new.
+bool keep_number(std::optional<long long>& last, const std::optional<long long>& read) {
+    if (!read || read == last) return false;
+    last = read;
+    return true;
+}
+
+// Only a running loop gets a start time; a stopped one keeps the time of its last start.
+void set_loop(NodeState& state, bool running, const Scheduler& clock) {
+    state.loop_running = running;
+    if (running) state.loop_started_at = clock.now();
+}
+
+// A finish time needs a true answer followed later by a false one; a node whose first answer
+// already says false never gets one. An answer that does not say changes nothing.
+void follow_download(NodeState& state, bool& seen, const std::optional<bool>& answer, std::int64_t now) {
+    if (!answer) return;
+    if (*answer) state.download_finished_at.reset();
+    else if (seen) state.download_finished_at = now;
+    seen = *answer;
+}
+
+}  // namespace
 
 std::int64_t system_unix_ms() {
     using namespace std::chrono;
@@ -17,11 +59,7 @@
 
 NodeWatch::NodeWatch(const Scheduler& clock, bool loop_running, std::function<std::int64_t()> wall_clock)
     : clock_(clock), wall_clock_(std::move(wall_clock)) {
-    // Only a loop already running gets a start time here.
-    if (loop_running) {
-        state_.loop_running = true;
-        state_.loop_started_at = clock_.now();
-    }
+    set_loop(state_, loop_running, clock_);
 }
 
 void NodeWatch::bump() {
@@ -39,29 +77,22 @@
 void NodeWatch::poll_read(PollKind kind, const std::string& text) {
     const std::int64_t now = clock_.now();
     const auto count = parse_count(text);
-    if (kind == PollKind::Block) {
-        // Compared with the last number read, so that an empty log in between
-        // does not make the same count look new.
-        if (count && count != state_.block_count) state_.block_changed_at = now;
-        if (count) state_.block_count = count;
-        // A log without a count still replaces the text and marks the poll silent; block_count
-        // keeps the last number.
-        state_.block = text;
-        state_.block_read_at = now;
-        state_.block_silent = !count;
-    } else {
-        state_.peers = text;
-        state_.peers_read_at = now;
-        state_.peers_silent = !count;
-        if (count) state_.peers_count = count;
-    }
+    const PollFields poll = poll_fields(state_, kind);
+    const bool is_new = keep_number(poll.count, count);
+    // Only the block count has a change time.
+    if (is_new && kind == PollKind::Block) state_.block_changed_at = now;
+    // A log without a count still replaces the text and marks the poll silent; the kind's count
+    // keeps the last number.
+    poll.text = text;
+    poll.read_at = now;
+    poll.silent = !count;
     number_read(count.has_value());
     bump();
 }
 
 void NodeWatch::poll_failed(PollKind kind, const std::string&) {
     // A failed poll keeps the last count and its age: only the cue learns of it.
-    (kind == PollKind::Block ? state_.block_silent : state_.peers_silent) = true;
+    poll_fields(state_, kind).silent = true;
     number_read(false);
     bump();
 }
@@ -73,8 +104,7 @@
 }
 
 void NodeWatch::loop_changed(bool running) {
-    state_.loop_running = running;
-    if (running) state_.loop_started_at = clock_.now();
+    set_loop(state_, running, clock_);
     bump();
 }
 
@@ -82,17 +112,8 @@
     const std::int64_t now = clock_.now();
     // Blocks 100, then an answer without blocks, then 100 again: chain_blocks_ still holds 100, so
     // the change time stays put.
-    if (reading.blocks && reading.blocks != chain_blocks_) state_.chain_blocks_changed_at = now;
-    if (reading.blocks) chain_blocks_ = reading.blocks;
-    // A finish time needs a true answer followed later by a false one; a node whose first answer
-    // already says false never gets one.
-    if (reading.initial_download == true) {
-        seen_initial_download_ = true;
-        state_.download_finished_at.reset();
-    } else if (reading.initial_download == false && seen_initial_download_) {
-        seen_initial_download_ = false;
-        state_.download_finished_at = now;
-    }
+    if (keep_number(chain_blocks_, reading.blocks)) state_.chain_blocks_changed_at = now;
+    follow_download(state_, seen_initial_download_, reading.initial_download, now);
     if (reading.blocks && reading.headers) state_.estimate.add(wall_clock_(), *reading.blocks, *reading.headers);
     else state_.estimate.reset();  // the node restarted or is away: its next pace is its own
     state_.chain = reading;
